Problems with the debug log file go largely unnoticed. If the file cannot be opened, the warning is kept in memory but never reaches standard error, even with warning echo on. If a write fails later, for example on a full disk, the kept records say nothing.

Both should show up as ordinary warnings, kept in memory and subject to the echo setting. A run of failed writes should produce one warning, replacing spdlog's own error output. Writing should still be attempted for each new line. Once it works again, a warning with the number of possibly missing lines should appear in the log and the file.

There are two ways the log file can let the user down, and the code treats both poorly. The first is failing to open. The catch block in `setLogFile` appends "cannot open log file: " plus the exception text directly to `records`. That bypasses the echo decision, which is made only inside `log::write`. With `echoWarnings` at its default of true, this warning is therefore the odd one out: someone watching standard error sees other warnings, but not this one.

The second is failing to write. `log::write` calls `s.file->log` and `s.file->flush` and looks at no result, because neither returns one. An spdlog logger catches exceptions from its sinks and passes their text to an error handler. No handler is set after the logger is constructed, so spdlog's default applies, which prints its own message to standard error at a limited rate. That output ignores `setLogEcho`, and it never reaches the kept records, which exist so that tests and the console can inspect the log.

The natural hook is `set_error_handler` on the file logger. The handler runs inside `log()` or `flush()`, while `log::write` already holds the state's mutex, so it must not lock again, and it should not replace the logger that is calling it. I therefore let it do one thing: store the error text in `fileError`, unless an earlier error from the same attempt is already there. If `log` fails and then `flush` fails too, the first cause is the more useful one. All decisions happen after both calls have returned.

Wrapping the two calls in a try block would not help, since spdlog does not let ordinary sink exceptions out. Dropping the file logger on the first failure would be simpler, but a disk that is full for a minute would then cost the file the rest of the session. The present lines attempt the file for every message, and I want to keep that. So `appendToFile` tries every time and only limits how often it complains, using a counter of consecutive failures.

Keeping a record and echoing it now have four users: a normal line, an open failure, a write failure and a recovery. I put the append and the echo test into `keepAndEcho` and call it from all of them. The condition is the same as today, with `echoInfo` for information lines and `echoWarnings` for the rest. The warnings must not go through `log::write`, because it takes the mutex that the caller already holds, and `std::mutex` is not recursive.

Take an open failure first, with a path that names a directory and the default echo settings. Under the present lines the records gain one warning and the logger named "stuntway" prints nothing. Under the new lines the record has the same level and text, and the console logger also prints it. After `setLogEcho(false, false)` the record is still kept and nothing is printed, as with any other warning.

Now take four messages where the file rejects the first three and accepts the fourth. At present the records gain exactly four entries and the gap can only be guessed from the file. With the change, the first message is followed by "cannot write log file: " and the reason, and `fileFailures` becomes 1. The second and third messages only raise it to 3. The fourth gets through, and a warning follows it that gives 3 as the number of earlier lines that may be missing. The records thus gain six entries, and the file receives the fourth message and that last warning.

The wording says "may be missing" on purpose. The sink writes through a buffered stream, so text from a failed flush can still arrive later, and I cannot promise that each counted line is lost. For the same reason, how soon a failure is noticed probably depends on the installed spdlog version: a failed `fflush` has to be reported by the sink for a short line to count as failed. That still has to be checked against the version the build uses.

The recovery warning is itself sent to the file through `appendToFile`, after the counter has been set to zero. If that write succeeds, the function returns at once, so the recursion goes one level deep. If it fails, it counts as the first failure of a new run and is reported as such. A file that alternates between failing and working would produce a pair of warnings each time, which I accept because each pair describes a real gap. `setLogFile` also resets the counter, so failures of one file are not attributed to the next.

A test should pin down that an unopenable path still leaves a warning record beginning with "cannot open log file: ". On Linux, `/dev/full` is a convenient target for write failures: two messages should leave three records, with a single warning between them, provided flush errors are reported. Tests on a healthy file should see no extra records, since `appendToFile` then returns without touching them. The extra work on that path is clearing and testing a string that is already empty, so a normal line should cost no additional heap memory.

@@ -1,6 +1,8 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 #include "runtime/core/log_capture.h"
 #include "runtime/core/log_ring.h"
@@ -20,6 +22,8 @@
   bool echoWarnings = true;
   std::shared_ptr<spdlog::logger> console = spdlog::stderr_logger_st("stuntway");
   std::shared_ptr<spdlog::logger> file;
+  std::string fileError;         // why the last attempt to write the file failed; empty if it did not
+  std::size_t fileFailures = 0;  // lines in a row that the file did not take
   LogState() { console->set_pattern("[%l] %v"); }
 };
 
@@ -37,19 +41,48 @@
   return spdlog::level::info;
 }
 
+// The three functions below expect the caller to hold the mutex.
+
+void keepAndEcho(LogState& s, LogLevel level, std::string_view message) {
+  s.records.append(level, message);
+  bool echo = level == LogLevel::Info ? s.echoInfo : s.echoWarnings;
+  if (echo) s.console->log(toSpd(level), "{}", message);
+}
+
+// Makes one attempt to write a line to the file; false if it failed (fileError says why).
+bool tryFile(LogState& s, LogLevel level, std::string_view message) {
+  s.fileError.clear();
+  s.file->log(toSpd(level), "{}", message);
+  s.file->flush();
+  return s.fileError.empty();
+}
+
+// Appends a line to the file. The first of several failures in a row is reported as a warning,
+// the others are only counted. Once a line gets through again, a warning with that count follows
+// it, in the file too, to mark the gap there.
+void appendToFile(LogState& s, LogLevel level, std::string_view message) {
+  if (!tryFile(s, level, message)) {
+    if (s.fileFailures++ == 0) {
+      keepAndEcho(s, LogLevel::Warning, "cannot write log file: " + s.fileError);
+    }
+    return;
+  }
+  if (s.fileFailures == 0) return;
+  std::string note = "log file works again; earlier lines that may be missing from it: " +
+                     std::to_string(s.fileFailures);
+  s.fileFailures = 0;
+  keepAndEcho(s, LogLevel::Warning, note);
+  appendToFile(s, LogLevel::Warning, note);
+}
+
 }  // namespace
 
 // Records may arrive from service threads; everything here is under one mutex.
 void log::write(LogLevel level, std::string_view message) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  s.records.append(level, message);
-  bool echo = level == LogLevel::Info ? s.echoInfo : s.echoWarnings;
-  if (echo) s.console->log(toSpd(level), "{}", message);
-  if (s.file) {
-    s.file->log(toSpd(level), "{}", message);
-    s.file->flush();
-  }
+  keepAndEcho(s, level, message);
+  if (s.file) appendToFile(s, level, message);
 }
 
 namespace rt {
@@ -78,13 +111,18 @@
 void setLogFile(const std::string& path) {
   std::lock_guard lock(state().mutex);
   state().file.reset();
+  state().fileFailures = 0;
   if (path.empty()) return;
   try {
     state().file = std::make_shared<spdlog::logger>(
         "stuntway-file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false));
     state().file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // Called from inside log() and flush(), so the mutex is already held.
+    state().file->set_error_handler([](const std::string& error) {
+      if (state().fileError.empty()) state().fileError = error;
+    });
   } catch (const spdlog::spdlog_ex& e) {
-    state().records.append(LogLevel::Warning, std::string("cannot open log file: ") + e.what());
+    keepAndEcho(state(), LogLevel::Warning, std::string("cannot open log file: ") + e.what());
   }
 }
 
